In the distance mode the convex hull goes stale when a relay's link changes: adding, removing or retargeting the link alters which nodes the hull leaves out, yet the old hull stays until some node or triset is updated. In the other direction, any stored node update redoes the type counts, the link groups and the hull, even if only the node's output changed. We want derived data refreshed when something it depends on changes, and otherwise left alone, including when a failed restore has altered a record. Status, caches and holder notices must keep reacting to any stored or removed entry.

The watcher marks stale data with three flags: `mNodesChanged` for the type counts, `mLinksChanged` for the link groups and `mHullDirty` for the hull. `AutomationEntryUpdated` sets them by the kind of record that arrived, not by what changed in it. A node sets all three, a link sets only `mLinksChanged`, and a triset sets only `mHullDirty`. That mapping is too narrow for links and too wide for nodes and trisets.

The narrow side gives wrong results. When the hull points are collected, a node that is in `relayTargets` and not in `corners` is skipped. The relay targets come from the target speakers of the links that leave relays, so a link is an input of the hull. A stored link never sets `mHullDirty`, however, and `ProcessPendingChanges` recalculates the hull only when that flag is set and the distance mode is on.

Take speakers 1 to 4 at (0,0), (10,0), (10,10) and (0,10), speaker 5 at (20,5) and relay 6 at (5,5) without links, with node 5 a corner of no triset. The hull has five corners, one of them node 5, and encloses an area of 150. Now link 0 of node 6 arrives on its own with target 5. The present code regroups the links and skips the hull, so node 5 remains a corner. With the new code the link sets `mHullDirty`, node 5 is skipped, and the hull becomes the square of nodes 1 to 4 with area 100.

The wide side costs work. Suppose speaker 2 gets another output number and keeps its type and position. Today this sets `mNodesChanged`, `mHullDirty` and `mLinksChanged`, so the next processing recounts all nodes, regroups all links and, in the distance mode, recalculates the hull, all to the same result. With the new code none of the three flags is set for this update. `mStatusDirty` and `mMapChanged` still are, and those are the two that an output change needs.

The smallest repair would be to set `mHullDirty` for every stored link, or wherever the link groups are rebuilt. That cures the stale hull but extends the waste: a weight change from 0.5 to 0.7 would then recalculate a hull that does not read weights. I prefer to say which fields each derived result reads and to compare exactly those, because the same comparison settles both directions.

I therefore take a small snapshot of the record before `UpdateEntry` and another one after it. It has to be a copy of the fields, since a present record is restored in place and a kept pointer or reference would show the new values on both sides. Each snapshot also records whether the entry exists at all, so additions and removals count as differences without a separate branch.

For a node, a different type or presence marks the counts and the link groups, because the groups depend on the type of the node a link leaves. The hull is marked for the same reasons and also when the position differs. Followers are the exception: the hull never uses their position, so a follower that only moves leaves the hull alone. That rule already exists where the hull points are collected, so I put it into one predicate, `CanBoundHull`, which both places call and which therefore cannot drift apart.

For a link, the two results read different fields. The groups hold link indices and a weight sum, so presence and weight matter to them, while the target does not. The hull reads presence and target, and only for links of relays. A weight change thus sets `mLinksChanged` alone, and a retargeted relay link sets `mHullDirty` alone. For a triset, the hull reads just the corner ids, so a triset that is merely renamed no longer touches the hull.

The relay test looks at the link's node as the mirror holds it at that moment, which raises the question of arrival order. A link may come before its node, or the node may become a relay later in the same batch. In both cases the node's own update shows a different presence or type and marks the groups and the hull itself. The reverse case, a relay that turns into something else, is covered the same way, so no order of updates loses a mark.

A failed restore needs care. `UpdateEntry` answers an error when a record cannot be read from its archive, and by then a present record may already have some new fields; whether it really does depends on the record classes and still has to be checked. If I compared only after success, such a half-restored type would become the "before" of the next good update, which would then show no difference and leave the counts stale. So I compare whatever the answer is. A record that did not change shows no difference, and removing an absent key compares absent with absent, so neither marks anything.

The general reaction stays tied to success. `mStatusDirty` and `mMapChanged` are set for any entry that was stored or removed, as now, because the status and the levels depend on more than the snapshots hold, for example on outputs. Narrowing those two would risk stale answers to holders. I add a comment there so that nobody later takes the snapshots for the complete list of what matters.

The order inside `ProcessPendingChanges` already suits the link case: the link groups are rebuilt first and the hull afterwards, so the hull works from fresh groups. That order now carries weight for links that arrive alone, and a comment should say so. Code outside this function probably also reads `mHullDirty`, and that use should be checked. The header describes the flag as set by a node or triset change, which will need the word "link" when that file is next touched.

Positions and weights are compared with plain `!=`. An update that repeats a value gives identical floats and marks nothing, while a NaN differs from itself and so errs towards a rebuild. The snapshot keeps the position in a `PointAndID`, the type the hull calculation already uses, with an unused id of 0. The cost is two look-ups, three for a link, and a few copied fields per update, which is small beside a walk over whole tables.

Tests should pin the five-node example in the distance mode: the link arriving alone drops node 5 from the hull, removing it brings node 5 back, and retargeting it from 5 to another speaker swaps which node is left out. Another case should change a link's weight and check that the group's `weightSum` follows while the hull keeps its ids. A last one should change a node's type and check the counts and groups, then change only its output and check that holders are still told once.

@@ -1,4 +1,5 @@
-// The map watcher's mirror: subscriptions, entry updates, the initial download, the processing of
+// The map watcher's mirror: subscriptions, entry updates (and which derived data each one makes
+// stale), the initial download, the processing of
 // changes at batch end, connection changes, the holder set and the convex hull. Levels are in
 // ZoneGramWatcherLevels.cpp, status and areas in ZoneGramWatcherStatus.cpp.
 #include "automation/ZoneGramWatcher.h"
@@ -58,6 +59,70 @@
 
 /** How a key prints in the store-failure line: a link key as the signed value of its low half. */
 int32 KeyForLog(uint64 key) { return static_cast<int32>(static_cast<uint32>(key)); }
+
+/** Whether a node of this type can be a corner of the hull: a follower cannot, wherever it is. */
+bool CanBoundHull(int32 type) { return type != ZoneGramWatcher::kNodeTypeFollower; }
+
+// What the node counts, the link groups and the hull read from a record, one snapshot type per
+// kind. A snapshot from before an update and one from after it tell which of them the update made
+// stale. Copies, not references: a present record is restored in place. A field that one of the
+// three newly reads belongs in here too.
+
+struct NodeInputs {
+  bool present = false;
+  int32 type = 0;
+  PointAndID point;  // for the position; the id is not used
+
+  explicit NodeInputs(const CoreSpaceNodeRef* node) {
+    if (node == nullptr) return;
+    present = true;
+    type = (*node)()->GetType();
+    point = PointAndID((*node)()->GetPosition(), 0);
+  }
+  /** Added, removed or of another type: matters to the counts, the link groups and the hull. */
+  bool TypeDiffers(const NodeInputs& other) const { return (present != other.present) || (type != other.type); }
+  /** As above, or moved while it can bound the hull. */
+  bool HullDiffers(const NodeInputs& other) const {
+    if (TypeDiffers(other)) return true;
+    return present && CanBoundHull(type) &&
+           ((point.position.x != other.point.position.x) || (point.position.y != other.point.position.y));
+  }
+};
+
+struct LinkInputs {
+  bool present = false;
+  int32 target = 0;
+  float weight = 0.0f;
+
+  explicit LinkInputs(const CoreSpaceLinkRef* link) {
+    if (link == nullptr) return;
+    present = true;
+    target = (*link)()->GetTargetSpeaker();
+    weight = (*link)()->GetWeight();
+  }
+  /** The link groups hold indices and weight sums, no targets. */
+  bool GroupDiffers(const LinkInputs& other) const { return (present != other.present) || (weight != other.weight); }
+  /** The hull leaves out the targets of relays; weights are nothing to it. */
+  bool TargetDiffers(const LinkInputs& other) const { return (present != other.present) || (target != other.target); }
+};
+
+struct TrisetInputs {
+  bool present = false;
+  int32 corners[CoreTriset::kNumCorners] = {};
+
+  explicit TrisetInputs(const CoreTrisetRef* triset) {
+    if (triset == nullptr) return;
+    present = true;
+    for (uint32 c = 0; c < CoreTriset::kNumCorners; c++) corners[c] = (*triset)()->GetNode(c);
+  }
+  /** The hull keeps a relay's target that is some triset's corner. */
+  bool HullDiffers(const TrisetInputs& other) const {
+    if (present != other.present) return true;
+    for (uint32 c = 0; c < CoreTriset::kNumCorners; c++)
+      if (corners[c] != other.corners[c]) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -148,22 +213,38 @@
   if (strstr(p, kNodesWord)) {
     const uint32 depth = zorbel::GetPathDepth(p);
     if (depth == kNodePathDepth) {
-      r = UpdateEntry<CoreSpaceNode>(LastNumberOf(p), mNodes, entry, kNodeKind);
-      // The link groups depend on the type of each link's node, so a node change regroups them.
-      if (r.IsOK()) mNodesChanged = mHullDirty = mLinksChanged = true;
+      // Here and below the snapshots are compared whatever the answer: a restore that failed may
+      // have set some of the record's fields.
+      const uint32 id = LastNumberOf(p);
+      const NodeInputs before(mNodes.FindValue(id));
+      r = UpdateEntry<CoreSpaceNode>(id, mNodes, entry, kNodeKind);
+      const NodeInputs after(mNodes.FindValue(id));
+      // The link groups depend on the type of each link's node, so a change of type regroups them.
+      if (after.TypeDiffers(before)) mNodesChanged = mLinksChanged = true;
+      if (after.HullDiffers(before)) mHullDirty = true;
     } else if (depth == kLinkPathDepth) {
-      const uint64 key = MakeLinkKey(ClauseNumberOf(kLinkNodeClause, p), ClauseNumberOf(kLinkIndexClause, p));
+      const uint32 nodeId = ClauseNumberOf(kLinkNodeClause, p);
+      const uint64 key = MakeLinkKey(nodeId, ClauseNumberOf(kLinkIndexClause, p));
+      const LinkInputs before(mLinks.FindValue(key));
       r = UpdateEntry<CoreSpaceLink>(key, mLinks, entry, kLinkKind);
-      if (r.IsOK()) mLinksChanged = true;
+      const LinkInputs after(mLinks.FindValue(key));
+      if (after.GroupDiffers(before)) mLinksChanged = true;
+      // A node that arrives or becomes a relay only later marks the hull by its own update.
+      const CoreSpaceNode* source = FindNode(nodeId);
+      if (source && (source->GetType() == kNodeTypeRelay) && after.TargetDiffers(before)) mHullDirty = true;
     } else {
       return;
     }
   } else if (strstr(p, kTrisetsWord)) {
-    r = UpdateEntry<CoreTriset>(LastNumberOf(p), mTrisets, entry, kTrisetKind);
-    if (r.IsOK()) mHullDirty = true;
+    const uint32 id = LastNumberOf(p);
+    const TrisetInputs before(mTrisets.FindValue(id));
+    r = UpdateEntry<CoreTriset>(id, mTrisets, entry, kTrisetKind);
+    const TrisetInputs after(mTrisets.FindValue(id));
+    if (after.HullDiffers(before)) mHullDirty = true;
   } else {
     return;
   }
+  // Status and levels read more than the snapshots hold (outputs, for one): any stored entry counts.
   if (r.IsOK()) mStatusDirty = mMapChanged = true;
 }
 
@@ -210,6 +291,7 @@
     RebuildLinkGroups();
     mStatusDirty = true;  // the status reads the link groups: one asked for in between saw the old ones
   }
+  // After the link groups, from which the hull learns the relays' targets.
   if (mHullDirty && IsDistanceModeEnabled()) {
     status_t ignored;
     CalculateConvexHull(ignored);  // an empty hull after a failure is a valid, if poor, answer
@@ -297,7 +379,7 @@
   for (auto n = mNodes.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); n.HasCurrentKey(); n.IterateToNextEntry()) {
     const CoreSpaceNode& node = *n.GetValue()();
     const int32 id = static_cast<int32>(n.GetKey());
-    if (node.GetType() == kNodeTypeFollower) continue;
+    if (!CanBoundHull(node.GetType())) continue;
     if (relayTargets.ContainsKey(id) && !corners.ContainsKey(id)) continue;
     ZRETURN_ON_ERROR(points.AddTail(PointAndID(node.GetPosition(), id)));
   }
